The heart-beats that a STOMP client offers can be chosen only from code, through SetHeartBeat. The CA file and the two size limits can already be set in the [Stomp] section of the engine ini, so someone who has to suit a proxy or broker with a short idle timeout must rebuild for this one setting. Please let HeartBeatSendMs and HeartBeatReceiveMs in that section set the two intervals whenever the module starts. Each key is optional, and a negative value means no heart-beat, as it does in SetHeartBeat. Calls to SetHeartBeat after the start must still win.

StartupModule reads three settings from the [Stomp] section of GEngineIni: CaFile, MaxFrameSize and MaxHeaderSize. The shared state also holds HeartBeatSendMs and HeartBeatReceiveMs, both 10000 by default, but StartupModule does not look them up. SetHeartBeat is where the module takes new values for them, so a deployment cannot change the intervals without code that calls it. Heart-beats depend on the network between client and broker at least as much as the size limits do, which makes this an odd setting to leave out of the ini.

I want two integer keys that carry the names of the fields, HeartBeatSendMs and HeartBeatReceiveMs. The existing keys already match their fields in the same way, and the Ms suffix tells whoever edits the ini which unit applies. A single key holding a pair such as "10000,10000" would look like the STOMP header, but it would need parsing and rules for a missing half. With two GetInt lookups, each direction stands alone and either key can be left out.

The rule for negative numbers needs care. SetHeartBeat passes both arguments through FMath::Max(0, ...), so -5 becomes 0, which means that no heart-beat is offered. A plain GetInt into Impl->HeartBeatSendMs would skip that rule and could leave a negative interval for the CONNECT frame. I therefore put the rule in one small function, ClampHeartBeatMs, which both SetHeartBeat and the ini lookup use. The two ways in then cannot drift apart, and SetHeartBeat gives the same results as before.

The other route would be to read both keys into locals and hand them to SetHeartBeat. That also works, but the locals would first have to be filled from Impl so that a missing key does not reset its interval. Reading straight into the field, as the MaxFrameSize lookup does, avoids that step. A helper that takes the key and a reference to the field keeps the lookup and the clamp together, and StartupModule needs one call for each direction.

Take an ini with HeartBeatSendMs=30000 and HeartBeatReceiveMs=-5. At present both entries are ignored, and after StartupModule the state still holds 10000 and 10000. With the change it holds 30000 and 0, so the client offers to send every 30 seconds and asks for no heart-beats from the server. If only HeartBeatSendMs=30000 is present, the result is 30000 and 10000. If neither key is present, both stay at 10000, so existing configurations behave as they do now.

The missing-key case relies on GetInt leaving its output alone when the key is absent. The size limits already depend on this, because their lookups ignore any result and write directly into fields that hold defaults. It is still worth confirming in the config cache. Clamping after a lookup that found nothing does no harm, since the defaults are positive and SetHeartBeat does not store a negative value.

Order matters for callers. The ini is read while the module starts, and a caller needs a loaded module before it can call SetHeartBeat, so an explicit call comes later and wins. The benchmark, which sets 0 and 0, and the test support code, which sets 10000 and 10000, therefore keep their values whatever the ini says. A restart works the other way round: StartupModule reads the keys again, so a configured interval replaces one set earlier from code. CaFile and the size limits are read at the same point, so I keep this consistent and say it in a comment. The comment at the top of the file should also list the supported keys with their units, because that is where the settings are introduced.

A test should start the module with both keys set and check the offer in the CONNECT frame at a fake broker. Further cases should cover one key alone, a negative value that gives 0, and a SetHeartBeat call after the start that overrides the ini. A restart with the keys present should bring the configured values back.

@@ -4,6 +4,14 @@
  * CreateClient hands that same state to new clients. ShutdownModule stops the ticker before the
  * I/O thread, then puts a fresh state with the same settings in place, so the module can start
  * again.
+ *
+ * Keys of the [Stomp] section in the engine ini, read at every start; all are optional:
+ *   CaFile              CA bundle for TLS connections; empty means the system's.
+ *   MaxFrameSize        Largest frame, in bytes.
+ *   MaxHeaderSize       Largest header block of a frame, in bytes.
+ *   HeartBeatSendMs     Interval at which the client offers to send heart-beats, in milliseconds.
+ *   HeartBeatReceiveMs  Interval at which it asks the server for them, in milliseconds.
+ * For both intervals 0 or less means none, and the server's answer decides what is used.
  */
 #include "StompModule.h"
 
@@ -14,6 +22,24 @@
 DEFINE_LOG_CATEGORY(LogStomp);
 
 IMPLEMENT_MODULE(FStompModule, Stomp)
+
+namespace
+{
+// The one rule for heart-beat intervals, from the ini or from code: a negative one counts as 0,
+// which offers none.
+int32 ClampHeartBeatMs(int32 Ms)
+{
+	return FMath::Max(0, Ms);
+}
+
+// Reads one interval from the [Stomp] section into Ms; a missing key leaves Ms as it is.
+// Call only when GConfig is set.
+void ReadHeartBeatMs(const TCHAR* Key, int32& Ms)
+{
+	GConfig->GetInt(TEXT("Stomp"), Key, Ms, GEngineIni);
+	Ms = ClampHeartBeatMs(Ms);
+}
+} // namespace
 
 FStompModule::FStompModule() : Impl(std::make_shared<FStompModuleImpl>())
 {
@@ -40,6 +66,10 @@
 		GConfig->GetString(TEXT("Stomp"), TEXT("CaFile"), Impl->CaFile, GEngineIni);
 		GConfig->GetInt(TEXT("Stomp"), TEXT("MaxFrameSize"), Impl->MaxFrameSize, GEngineIni);
 		GConfig->GetInt(TEXT("Stomp"), TEXT("MaxHeaderSize"), Impl->MaxHeaderSize, GEngineIni);
+		// On a restart a configured interval replaces one set earlier with SetHeartBeat, as the
+		// settings above do with theirs; a call after the start wins over the ini.
+		ReadHeartBeatMs(TEXT("HeartBeatSendMs"), Impl->HeartBeatSendMs);
+		ReadHeartBeatMs(TEXT("HeartBeatReceiveMs"), Impl->HeartBeatReceiveMs);
 	}
 	// The check keeps a second start from adding a second ticker. The delegate holds a raw pointer
 	// to the module, so ShutdownModule has to remove it before the module goes.
@@ -96,8 +126,8 @@
 }
 void FStompModule::SetHeartBeat(int32 SendMs, int32 ReceiveMs)
 {
-	Impl->HeartBeatSendMs = FMath::Max(0, SendMs);
-	Impl->HeartBeatReceiveMs = FMath::Max(0, ReceiveMs);
+	Impl->HeartBeatSendMs = ClampHeartBeatMs(SendMs);
+	Impl->HeartBeatReceiveMs = ClampHeartBeatMs(ReceiveMs);
 }
 
 bool FStompModule::Tick(float)
